The lossless picture tests leave the edges of the format unchecked. Colour-mapped pictures always use a 37-colour table whose last entries no pixel takes, so the smallest table (one colour) and the largest (256) go untested, and so does an index just past a table's end. Streams of the wrong length are tried only with alpha, at one width and one byte off, and the tests ignore what a refused movie leaves in the player. Please cover these cases, because an off-by-one in the decoder could slip through today. Keep the existing checks.

These tests guard a decoder where the likely mistakes are off-by-one errors: a table count stored less one, an index compared with the wrong limit, a line read to the wrong length. The present cases sit in the middle of the ranges, where such mistakes can go unnoticed. I want cases at the ends of the ranges, and I want them to rely only on behaviour that the tests or the player's header already state.

MakeLossless fixes the table at `kColours = 37`, and the size byte in the tag is the literal 36. Each pixel takes index (x + 3 * y) % 37, except the last pixel, which takes 40. So one table size is exercised, and one index past the table, which lies three beyond the first invalid value of 37. A decoder that wrongly accepted index 37 would still pass.

The upper part of that table is not reached either. In the decoding test the widths go up to 9 and the heights are 1, 2 and 7. For a 9 by 7 picture, x + 3 * y is at most 8 + 18 = 26, and that maximum falls on the last pixel, which takes 40 instead. The highest table index actually used is therefore 25, and a fault in reading entries 26 to 36 would pass. With a height of 13, pixel (3, 11) gives 36, the last entry, and the sums run on to 44, so a 9 by 13 picture uses the whole table and wraps around.

The table size has to become a parameter of the builder. I give MakeLossless two trailing parameters with defaults, `colours = 37` and `last_index = 40`, so the call in the decoding test builds the same kind of picture as before. The size byte becomes `colours - 1`, which is 36 for the default, 0 for a one-colour table and 255 for a table of 256. A second builder just for tables would repeat the stride and the alpha clamping, and the two copies could drift apart.

The expected pixel needs no new rule. The builder already treats an index at or beyond the table as 0u, fully transparent, and otherwise looks up the colour. Comparing with `colours` instead of the constant keeps that rule and lets `last_index` fall on either side of the limit. Index 40 in a table of 256 would simply be a real colour, and the same expression gives the right expectation.

The new table test uses 1, 2, 255 and 256 colours, with and without alpha. Its picture is 259 pixels wide and 2 high. The first line alone runs through indices 0 to 255 for the largest table, and the last pixel is on the second line, so it cannot hide an entry. The width is not a multiple of four, so each line carries one padding byte. That byte is 0xEE, which is 238 and a valid index in the two large tables, so a decoder that took padding for pixels would produce wrong colours there.

For the last pixel I try the first index past the table and then 255, the largest that a byte can hold. With one colour, the last pixel takes index 1 and then 255, and both must come out transparent while the other pixels take colour 0. With the present builder neither picture can be made, because the table always holds 37 entries. With 255 colours, index 255 is the only invalid one, so both choices coincide.

A table of 256 has no invalid index, and this case needs care. Passing 256 as the last index would write the byte 0, while the expectation would treat 256 as past the table, and the test would contradict itself. I therefore cap the first choice at 255 with `std::min`, so the last pixel takes the table's final colour and is expected to show it. The header `<algorithm>` is already in use for the clamping, so nothing new is needed there.

The refusal test has a similar gap. It builds a 5 by 3 picture, always with alpha, and makes the stream one byte too long or too short. Pictures without alpha have three-byte table entries and use another tag code, so their expected length may well be computed differently. A count that wrongly assumed four bytes per entry should already fail on good pictures, but the strictness of the length check itself is never tried without alpha.

Width matters as well. A colour-mapped line of width 5 is padded to 8 bytes, so the byte missing today is only padding, never a pixel. At width 4 there is no padding, and the missing byte is the last pixel's index. I keep width 5 and put width 4 beside it. I also try a whole line too many and too few, which a check based on counting complete lines could miss. For width 5 without alpha, the colour-mapped stream holds 37 * 3 + 3 * 8 = 135 bytes, and the streams tried are 136, 134, 143 and 127 bytes long. In the 32-bit format a line of width 5 is 20 bytes, so the whole-line cases are computed from the format and the width.

A false result is only part of what LoadMovie promises. Its declaration says that a damaged file leaves the player empty and keeps the error text. The present test checks just the return value, so a player that returned false but still held a half-read movie would pass. I check that `movie()` is null and that `error()` is not empty. I do not compare the wording of the error, because nothing in these tests fixes it, and pinning it would tie picture decoding to a message.

I leave out streams whose compressed bytes are themselves cut or corrupted. What the decoder does when, say, only the zlib checksum is missing would have to be checked first, and it is a different question from a picture of the wrong size. With several nested loops, the failure messages must identify the case, so the table test reports the colour count, alpha and last index, and the refusal test reports the format, alpha, width and byte difference. The comment at the top also has to mention the table sizes, the whole-line cases and the empty player, so that it describes what the tests now pin down.

@@ -1,7 +1,9 @@
 // Lossless pictures decoded where they lie: colour-mapped ones (indices in
 // lines padded to four bytes) and 32-bit ones, with and without alpha, of
-// every width modulo four, come out as their pixels say; a stream with a
-// byte more or less than the picture holds refuses the movie.
+// every width modulo four, come out as their pixels say, with colour tables
+// from the smallest (one colour) to the largest (256); a stream with a byte
+// or a whole line more or less than the picture holds refuses the movie and
+// leaves the player empty.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,16 @@
 
 // A picture in `format` 3 (colour-mapped) or 5 (32-bit), and the pixels it
 // should decode to; `extra` bytes more (fewer, when negative) in the stream
-// than the picture holds.
-Lossless MakeLossless(uint16_t id, int format, bool alpha, int w, int h, int extra = 0) {
+// than the picture holds. A colour-mapped picture has a table of `colours`
+// colours (1 to 256), and its last pixel takes the index `last_index`.
+Lossless MakeLossless(uint16_t id, int format, bool alpha, int w, int h, int extra = 0, int colours = 37,
+                      int last_index = 40) {
   Lossless out{{}, QImage(w, h, QImage::Format_ARGB32_Premultiplied)};
   std::vector<uint8_t> raw;
   if (format == 3) {
-    // A table of 37 colours; pixel (x, y) takes colour (x + 3 * y) % 37 (and
-    // an index past the table, 40, at the last pixel: no colour at all).
-    constexpr int kColours = 37;
-    for (int i = 0; i < kColours; ++i) {
+    // Pixel (x, y) takes colour (x + 3 * y) % colours, but the last pixel
+    // `last_index`; an index past the table is no colour at all.
+    for (int i = 0; i < colours; ++i) {
       const QRgb c = Colour(i, i / 3, alpha);
       raw.insert(raw.end(), {uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
       if (alpha) raw.push_back(uint8_t(qAlpha(c)));
@@ -49,10 +52,10 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < stride; ++x) {
         const bool last = x == w - 1 && y == h - 1;
-        const int index = x >= w ? 0xEE : last ? 40 : (x + 3 * y) % kColours;
+        const int index = x >= w ? 0xEE : last ? last_index : (x + 3 * y) % colours;
         raw.push_back(uint8_t(index));
         if (x >= w) continue;
-        QRgb c = index < kColours ? Colour(index, index / 3, alpha) : 0u;
+        QRgb c = index < colours ? Colour(index, index / 3, alpha) : 0u;
         const int a = qAlpha(c);
         out.want.setPixel(x, y, qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a));
       }
@@ -75,7 +78,7 @@
   b.U8(static_cast<uint8_t>(format));
   b.U16(static_cast<uint16_t>(w));
   b.U16(static_cast<uint16_t>(h));
-  if (format == 3) b.U8(36);
+  if (format == 3) b.U8(static_cast<uint8_t>(colours - 1));
   b.Bytes(Zlib(raw));
   out.tag = Tag(alpha ? 36 : 20, b.bytes(), true);
   return out;
@@ -85,7 +88,8 @@
   for (const int format : {3, 5}) {
     for (const bool alpha : {false, true}) {
       for (int w = 1; w <= 9; ++w) {
-        for (const int h : {1, 2, 7}) {
+        // Nine pixels by 13 lines use every colour of the table.
+        for (const int h : {1, 2, 7, 13}) {
           const Lossless pic = MakeLossless(1, format, alpha, w, h);
           SwfPlayer player;
           ASSERT_TRUE(player.LoadMovie(Movie(10, 10, 1, {pic.tag, ShowFrame()}))) << player.error();
@@ -99,13 +103,41 @@
   }
 }
 
+TEST(SwfLosslessTest, TheSmallestAndLargestColourTablesDecodeAsTheirPixelsSay) {
+  // The first line is long enough to use all of 256 colours. The last pixel
+  // of the second takes the first index past the table (a table of 256 has
+  // none: its last colour), then the largest index a byte holds.
+  for (const int colours : {1, 2, 255, 256}) {
+    for (const bool alpha : {false, true}) {
+      for (const int last_index : {std::min(colours, 255), 255}) {
+        const Lossless pic = MakeLossless(1, 3, alpha, 259, 2, 0, colours, last_index);
+        SwfPlayer player;
+        ASSERT_TRUE(player.LoadMovie(Movie(10, 10, 1, {pic.tag, ShowFrame()}))) << player.error();
+        const SwfBitmap* bmp = player.movie()->FindBitmap(1);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->image.convertToFormat(QImage::Format_ARGB32_Premultiplied), pic.want)
+            << colours << " colours" << (alpha ? " with alpha" : "") << ", last index " << last_index;
+      }
+    }
+  }
+}
+
 TEST(SwfLosslessTest, AStreamLongerOrShorterThanThePictureRefusesTheMovie) {
   for (const int format : {3, 5}) {
-    for (const int extra : {1, -1}) {
-      const Lossless pic = MakeLossless(1, format, true, 5, 3, extra);
-      SwfPlayer player;
-      EXPECT_FALSE(player.LoadMovie(Movie(10, 10, 1, {pic.tag, ShowFrame()})))
-          << "format " << format << " extra " << extra;
+    for (const bool alpha : {false, true}) {
+      // Colour-mapped lines four wide have no padding, those five wide have.
+      for (const int w : {4, 5}) {
+        const int line = format == 3 ? (w + 3) & ~3 : w * 4;
+        for (const int extra : {1, -1, line, -line}) {
+          SCOPED_TRACE(testing::Message() << "format " << format << (alpha ? " with alpha" : "") << " width " << w
+                                          << " extra " << extra);
+          const Lossless pic = MakeLossless(1, format, alpha, w, 3, extra);
+          SwfPlayer player;
+          EXPECT_FALSE(player.LoadMovie(Movie(10, 10, 1, {pic.tag, ShowFrame()})));
+          EXPECT_EQ(player.movie(), nullptr);
+          EXPECT_FALSE(player.error().empty());
+        }
+      }
     }
   }
 }
